The test that copies a plan's batch files volume by volume never asks what a plan with -missing still lists between them. Have it check the remaining files and bytes before the first part and after each one, because resuming an interrupted copy relies on those figures.

The loop over "no-volume", "_._o_ne" and "_._o_ne-2" runs tamrix on one split file after another, expects status 0 and collects the "Copy " lines in bySplit. Once the loop is done, those lines and the copied contents are compared with the direct copy. That proves the parts add up to the whole. However, the target is partly filled after the first two passes, which is the state a user is in after an interrupted copy, and the test makes no use of it. If -missing miscounted at that point, these lines would still pass.

I want to ask the planner itself, with the same options as the direct copy plus -missing. The vector args is right for this once the resize has dropped its last two entries, so a copy of it with one more option is enough. I compare the whole kPlanCounts line instead of searching a written batch file for names, because that one line covers the files to copy, their bytes and the files already present. Each part carries its expected line beside its volume name, so the order of the copies and the shrinking figures can be read together.

The figures follow from the sources. Forty files contain their own names, 190 bytes in total, split evenly between the two volumes, and two files without a volume contain "new". Before any copy, the plan must therefore report 42 files and "196 B" with none present. After "no-volume" it must report 40 files, "190 B" and 2 present; today that pass checks only the status and gathers the copy lines. After "_._o_ne" the line must say 20 files, "95 B" and 22 present. After the last part it must say 0 files, "0 B" and 42 present.

The first check has to come before the direct copy, while the target is still empty. The overwrite figure, which is probably the third argument, stays 0 throughout, since a file is either absent or already an accepted copy. I leave the exit status of these extra plans unchecked, as the counts are what matters here. The planner should not touch the target, and the closing comparison with direct.second would reveal it if it did.

@@ -147,6 +147,14 @@
             1U);
   std::filesystem::remove(left);
   args.resize(args.size() - 2);
+  std::vector<std::string> missing = args;
+  missing.emplace_back("-missing");
+  const auto expectMissing = [&](const std::string& counts) {
+    const ProgramRun run = plan(missing);
+    EXPECT_EQ(run.count(counts), 1) << counts << '\n' << run;
+  };
+  // Forty files hold their own names, 190 bytes, half of that on either volume; the other two hold "new".
+  expectMissing(text(msg::kPlanCounts, 42, "196 B", 0, 0, 0));
   const auto copied = [&](const ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run;
     std::pair<std::vector<std::string>, Contents> result = {run.linesAfter("Copy "), scene.copied()};
@@ -158,11 +166,18 @@
   EXPECT_EQ(copied(runProgram({"-batchfile=" + all})), direct);
   EXPECT_NE(test::readFile(all).find("<sparse>enable</sparse>"), std::string::npos);
   std::vector<std::string> bySplit;
-  for (const char* volume : {"no-volume", "_._o_ne", "_._o_ne-2"}) {
-    const ProgramRun run =
-        runProgram({"-batchfile=" + (scene.dir() / ("split/" + std::string(volume) + ".xml"))});
+  struct Part {
+    std::string volume;
+    std::string missingAfter;
+  };
+  for (const Part& part :
+       std::vector<Part>{{"no-volume", text(msg::kPlanCounts, 40, "190 B", 0, 2, 0)},
+                         {"_._o_ne", text(msg::kPlanCounts, 20, "95 B", 0, 22, 0)},
+                         {"_._o_ne-2", text(msg::kPlanCounts, 0, "0 B", 0, 42, 0)}}) {
+    const ProgramRun run = runProgram({"-batchfile=" + (scene.dir() / ("split/" + part.volume + ".xml"))});
     EXPECT_EQ(run.status, 0) << run;
     for (const std::string& line : run.linesAfter("Copy ")) bySplit.push_back(line);
+    expectMissing(part.missingAfter);
   }
   EXPECT_EQ(bySplit, direct.first);
   EXPECT_EQ(scene.copied(), direct.second);
